The notification-name fuzz target accepts a stored name without looking at what it says. UnpackNotificationName could return a neighbouring entry's text, or a garbled one, and the run would pass as long as there is a terminator and the index is below the count. A "too long" answer is accepted in the same way, whatever length the block gives.

When a name is stored, the target should confirm that it matches the block's entry at that index, up to the first zero unit. When the answer is "too long", it should confirm that the entry really cannot fit. Mix-ups between entries are the likeliest bug here.

For kNameStored, the target currently checks two things: that a terminator lies somewhere in the 64 units of name, and that index is at least 0 and below count. For kNameTooLong it only checks that no unit of name was written. Neither case compares the answer with the bytes at that index, so a wrong offset while stepping over earlier entries goes unnoticed unless it also breaks one of those conditions.

The layout is simple enough to check independently. The declaration of UnpackNotificationName documents the block as two zero bytes, the count in byte 2, and then for each name a length byte followed by that many UTF-16 units. The first length byte is therefore at offset 3, and each entry takes one byte plus two per unit. The target already holds the input as bytes, so it can do its own walk there without reusing any of the code under test.

I split this into two helpers because the two results need different amounts of information. FindNameEntry walks to the entry and gives its length and the offset of its first unit, or nothing if index is negative or the walk leaves the block before reaching the length byte. EntryText then reads the units, and gives nothing if they run past the 256 bytes. The stored case needs both helpers, while the too-long case needs only the length. An entry that is too long may also run past the end of the block, and the declaration does not say which condition is tested first, so I must not demand a whole entry there.

Take a block that starts 0, 0, 2, 1, 'A', 0, 2, 'B', 0, 'C', 0, with index 1. The walk starts at offset 3, reads length 1 and moves on to offset 6, where the length is 2 and the units start at offset 7, giving "BC". If the function wrongly stored "A", the present checks would pass, because there is a terminator and 1 is below the count of 2. With the comparison, "A" differs from "BC" and the run ends as a finding.

For the other result, take the same block with index 0 and suppose the answer is kNameTooLong with name left unwritten. Today that passes. The entry's length is 1, which is less than the 64 units of name, so the new check fails. A length byte of 64 passes it, since 64 units leave no room for a terminator, whereas a length of 63 fits exactly and must not be reported as too long.

Fuzzed units can include zeros in the middle of a name. The stored case finds the end of the text at the first zero in name, so EntryText stops at the first zero unit as well. The comparison then holds whether the function copies the units after such a zero or stops there. I also make no claim about the units of name after the terminator, because the declaration does not promise anything about them. An entry of length 0 simply gives an empty text.

The walk has to be safe on any input. The index can be as large as an int32_t allows, but each step advances by at least one byte and the loop stops once the offset reaches the end of the block, so it takes at most 253 steps. The length byte is read only when its offset is inside the block, and EntryText compares the end of the units with the size before it reads any of them.

I considered also rejecting kNoSuchName whenever the requested entry is whole, but I leave that result as it is. The declaration lets it stand for a malformed block in general, and a fault in a later entry probably counts too, so the check could report correct behaviour as a finding. The existing conditions all stay, the input format is unchanged so saved inputs keep their meaning, and the opening comment now mentions the comparison with the block.

@@ -1,5 +1,5 @@
 // UnpackNotificationName on arbitrary 256-byte blocks and indexes, checked against what it promises about
-// its output.
+// its output and against the entry that the block itself holds at the index.
 //
 // Input: a little-endian 32-bit index, then the block (cut at 256 bytes, padded with zeros).
 
@@ -8,9 +8,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "settings/files/inline_format.h"
+
+namespace {
+
+// One entry of the block: its length byte, and the offset of the first of that many units.
+struct NameEntry {
+    size_t length;
+    size_t units_at;
+};
+
+// Walks the block's layout (three header bytes, then per name a length byte and its units) to entry
+// `index`; none when the index is negative or the block ends before the entry's length byte.
+std::optional<NameEntry> FindNameEntry(const std::array<uint8_t, 256>& bytes, int32_t index) {
+    size_t at = 3;
+    for (int32_t i = 0; i < index && at < bytes.size(); ++i) {
+        at += 1 + 2 * size_t{bytes[at]};
+    }
+    if (index < 0 || at >= bytes.size()) {
+        return std::nullopt;
+    }
+    return NameEntry{bytes[at], at + 1};
+}
+
+// The entry's text up to its first zero unit; none when its units run past the block.
+std::optional<std::u16string> EntryText(const std::array<uint8_t, 256>& bytes, const NameEntry& entry) {
+    const size_t end = entry.units_at + 2 * entry.length;
+    if (end > bytes.size()) {
+        return std::nullopt;
+    }
+    std::u16string text;
+    for (size_t at = entry.units_at; at < end; at += 2) {
+        text.push_back(static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8));
+    }
+    return text.substr(0, text.find(u'\0'));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace PrintSettings = Quorvane::Folioprint::PrintSettings;
@@ -56,16 +94,26 @@
             // A name counts as stored only when the index lies within the count and a terminator
             // lies within the 64 units.
             FOLIO_FUZZ_CHECK(index >= 0 && index < count);
+            // The text is that of the entry at the index, which lies whole within the block.
+            const auto entry = FindNameEntry(bytes, index);
+            FOLIO_FUZZ_CHECK(entry.has_value());
+            const auto text = EntryText(bytes, *entry);
+            FOLIO_FUZZ_CHECK(text.has_value());
+            FOLIO_FUZZ_CHECK(std::u16string(std::begin(name), end) == *text);
             break;
         }
         case PrintSettings::kNoSuchName:
             // Past the count the output is emptied; otherwise (a malformed block) left alone.
             FOLIO_FUZZ_CHECK(index >= count ? name[0] == u'\0' && untouched_from(1) : untouched_from(0));
             break;
-        case PrintSettings::kNameTooLong:
+        case PrintSettings::kNameTooLong: {
             // A name too long for the output leaves every unit unwritten.
             FOLIO_FUZZ_CHECK(untouched_from(0));
+            // The entry's units leave no room for a terminator.
+            const auto entry = FindNameEntry(bytes, index);
+            FOLIO_FUZZ_CHECK(entry.has_value() && entry->length >= std::size(name));
             break;
+        }
         default:
             FOLIO_FUZZ_CHECK(!"a result other than stored, no such name or too long");
     }
